The tests accept a turning resistance within a tolerance on either side of the turn, so a search could return a value at which the check still misses the fault. For shorts, joints and the search itself, have tests confirm that the reported resistance is one that is found.

`EXPECT_NEAR(*Reason(harness, joint).ohm, 9.9, 0.01)` only says that the reported resistance is close to the turn. The comment on the `TurningPoint` test likewise speaks of the turn at 42 being found within 0.05. Both tolerances are symmetric, but the promise is not: `TurningPoint` is documented to return the highest resistance at which the predicate is true, or the lowest when the fault is found above the turn. `Escape::ohm` is likewise the resistance at which the fault would just be found. A value slightly on the wrong side breaks that promise and would still satisfy the tolerance.

Take the joint. A reported 9.895 ohm passes the present comparison with 9.9. With 0.1 ohm of the net, however, the path shows 9.995 ohm, which is below the threshold of 10, so the joint is still missed. Setting the joint to 9.895 ohm and running `Finds` again would expose this. For the bare search with the predicate `ohm < 42`, a result of 42.03 lies within 0.05 but does not satisfy the predicate, whereas 41.98 satisfies both requirements.

Tightening the tolerances would not help, because any symmetric tolerance still admits the wrong side, and the search only promises a thousandth of the value. Feeding the result back into the check, or into the predicate, tests the promise directly and needs no further numbers. I keep the closeness checks, since a result far from the turn but on the found side would pass the new ones.

Both directions matter: a short is found below its turn and a joint above it, so I cover one fault of each kind, and both values of the flag for the bare search. I assert that a resistance is present before using it, so a missing value fails cleanly. The simulated check is probably deterministic, so repeating it at the returned resistance should give the same outcome that the search saw.

@@ -117,6 +117,19 @@
   ExpectEscape(joint, EscapeReason::Threshold);
   // A joint on channel 4 would be found once it has about 9.9 ohm.
   EXPECT_NEAR(*Reason(harness, joint).ohm, 9.9, 0.01);
+}
+
+TEST_F(ReasonOfAnEscape, ThresholdNamesAResistanceThatIsFound) {
+  ProofFault joint = testkit::FaultAt(FaultClass::HighResistance, {4});
+  joint.ohm = 5;
+  // A short is found below its turning point and a joint above it; the resistance reported must lie on
+  // that side, not merely close to the turn.
+  for (ProofFault fault : {Short(4, 5, 9.95), joint}) {
+    const auto ohm = Reason(harness, fault).ohm;
+    ASSERT_TRUE(ohm) << ClassWord(fault.kind);
+    fault.ohm = *ohm;
+    EXPECT_TRUE(Finds(harness, fault)) << ClassWord(fault.kind);
+  }
 }
 
 TEST_F(ReasonOfAnEscape, NetsOfNineOhmUnderAThresholdOfTen) {
@@ -175,6 +188,14 @@
   EXPECT_EQ(SmallestInsulation(4, 6, harness, device, finds), std::nullopt);
 }
 
+TEST(TurningPoint, LiesOnTheSideThatIsFound) {
+  const auto below = [](double ohm) { return ohm < 42; };
+  const auto above = [](double ohm) { return ohm > 42; };
+  // The predicate holds at the resistance returned, whichever side of the turn is the found one.
+  EXPECT_TRUE(below(TurningPoint(1e-3, 1e12, true, below).value()));
+  EXPECT_TRUE(above(TurningPoint(1e-3, 1e12, false, above).value()));
+}
+
 TEST(TurningPoint, IsFoundToAThousandth) {
   // The flag tells whether the predicate holds at the low end of the range; either way the turn at
   // 42 is found within 0.05.
